The benchmark databases are kept in the folder for later runs, but their 20 called tickets carry the date on which the database was filled, while the benchmark queries the current day. A database made yesterday therefore has no called tickets today, and the run aborts on the ticket count until someone deletes the database and its mark and waits for a new fill. A kept database should work on any later day without rebuilding the million finished tickets. A run that crosses midnight should stay consistent, and one whose called tickets cannot be confirmed should stop before measuring.

The trouble is a disagreement about which day is today. The second loop of Preenche inserts the called tickets with CURRENT_DATE, so they carry the date of the fill. TConsulta builds its CommandText from QDate::currentDate(), which is the date of the run. The two agree only when the fill and the run happen on the same day.

Prepara makes the disagreement permanent. When the mark file exists it returns p_Local at once, and its own comment says that such a database is reused untouched. That is right for the finished tickets, which are expensive to write and belong to the past. It is wrong for the called tickets, whose whole point is to belong to the current day.

Take a database filled on 10 March and a run on 11 March. Today the mark exists, so nothing is written, and the query asks for 11 March while the twenty rows say 10 March. RecordCount() is 0, and Ciclo ends the process with "Expected 20 called tickets, got 0". The way out is to remove both the database and its mark, because CREATE DATABASE does not replace a file that is already there, and then to wait for the fill again.

The fill therefore has to be split by how long its data stays valid. Preenche keeps the million finished tickets and the three desks, which are written once. The called tickets move to a second script, ChamadasDoDia, which runs on every start, on a new database as well as on a kept one. With the same example, the rows now move to 11 March before TConsulta exists, and the query finds its 20 tickets.

I considered two simpler routes. Asking the query for the date of the fill would need that date stored somewhere, and marks already on disk are empty, so existing databases would still have to be rebuilt. Comparing the mark's age and rebuilding once a day would work, but it repeats a fill of a minute or two in order to correct twenty rows. Writing those twenty rows costs one short isql session and gives the benchmark a true current day.

The called rows have fixed keys, starting at 2000000, so UPDATE OR INSERT with MATCHING (CODATEND_SENHA) suits both cases. On a new database it inserts them, and on a kept one it moves the same rows to the new day. A plain INSERT would collide with the existing keys, or leave older called tickets behind if the keys varied. The statement also writes the status again, so a row whose status has been changed comes back as 'A'. Databases filled by the present code hold these same keys, so they become usable without any conversion.

The finished tickets do not move. The last of them, I = 999999, lies on day 1818 counted from 1825 days before the fill, which is seven days before the day the database is made. On a kept database that gap grows by one for each day that passes. This should matter little to a query for a single day, whereas moving a million rows would cost about as much as a rebuild and would leave a million old record versions in the file. The comment over Preenche has to name the day of the fill instead of today.

Midnight is a smaller form of the same fault. The fill takes a minute or two, so one that starts at 23:59 may evaluate CURRENT_DATE before midnight, while TConsulta reads the clock after it. Reading the date again later would only move the gap. I read it once in main as hoje and pass it to Prepara and TConsulta for both the embedded and the server database. The script receives the day as a literal, so the database server's own clock no longer decides it for the called tickets.

The check on isql's output also needs more than it has. At present a fill counts as good when the output lacks the word "failed". Isql returns whatever the process printed, and a process that never started prints nothing. In that case saida is empty, contains("failed") is false, and the mark is written for a database that does not exist. The run then fails only when the data set is opened, and later runs trust the mark.

For that reason the second script ends by counting the day's rows with status 'A' and printing "called tickets: " followed by the count. Carrega requires that text with 20 in it as well as the absence of "failed". With an empty output the present lines go on to write the mark, while the new ones stop with "Could not fill the benchmark database". The same test covers a kept database that can no longer be opened, since the count cannot appear there either.

The order of writes on a new database deserves care. If the finished tickets were committed in a session of their own and the called ones failed to follow, the next run would find no mark and try to insert the same million keys again. I therefore send both scripts through one isql session and leave the only COMMIT in the second, so an interruption before that point leaves neither part behind. The mark still comes last, after Carrega has returned.

The number 20 would now stand in the loop, in the confirmation and in Ciclo's check. I keep it in one constant, TotalChamadas, so that these cannot drift apart, and the script receives it as an argument. Ciclo's message should also name the day it asked for, because a wrong day is the first thing to suspect when the count is off. TConsulta keeps the date as a member for that message.

The timings should mean the same as before. The isql session ends before TConsulta opens its connection, so none of the new work falls inside a measured cycle. Each run on a new day leaves up to twenty old record versions behind, which is negligible beside a million rows. The query still comes from SQLSenhasChamadas, so the benchmark continues to time what the display runs.

What should be pinned down is reuse. One run that builds a database, followed by another with the system date moved forward, must reach the measurements without a second fill and with 20 rows for the new day. A second run on the same day must also find 20 rows, not 40. A run with isql-fb missing from the path must stop and leave no mark. The SQL relies on Firebird's UPDATE OR INSERT being accepted inside EXECUTE BLOCK, which is worth checking first on both the embedded engine and the test server.

@@ -3,6 +3,8 @@
 // today; on the embedded engine, and on the private test server when its
 // variables are set (scripts/servidor_firebird.sh writes them to PASTA/ambiente).
 // Then the resident memory after 100 and after 10,000 polls.
+// The databases are kept between runs: the finished tickets are written once, the called
+// ones are dated to the run's own day every time.
 //
 // Usage: bench_consulta_senhas [--pasta DIR] [google benchmark flags]
 #include "ArgumentosBench.h"
@@ -13,6 +15,7 @@
 #include "platform/RaizFirebird.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -23,10 +26,14 @@
 
 namespace {
 
-// Fed to isql on standard input, with SET TERM so the block's own semicolons do not end it early.
-// Finished tickets go 550 to a day from five years back, so I = 551 is day 1, number 2, and the
-// last (I = 999999) is day 1818, seven days before today. The 20 'A' tickets dated today are the
-// ones Ciclo expects.
+// The called tickets of the run's day: ChamadasDoDia writes this many and Ciclo expects them.
+constexpr int TotalChamadas = 20;
+
+// What a database is given once, when it is made. Fed to isql on standard input, with SET TERM so
+// the block's own semicolons do not end it early. Finished tickets go 550 to a day from five years
+// back, so I = 551 is day 1, number 2, and the last (I = 999999) is day 1818, seven days before the
+// day of the fill. There is no COMMIT here: ChamadasDoDia follows in the same session and commits
+// both.
 const char* const Preenche = R"(
 SET TERM ^ ;
 EXECUTE BLOCK AS
@@ -42,44 +49,81 @@
       VALUES (:I + 1, :D + (:I / 550), '08:00:00', 'A', MOD(:I, 550) + 1, IIF(MOD(:I, 7) = 0, 0, 1), 'F', MOD(:I, 3) + 1);
     I = I + 1;
   END
-  I = 0;
-  WHILE (I < 20) DO
-  BEGIN
-    INSERT INTO ATEND_SENHA (CODATEND_SENHA, DATA_SENHA, HORA_SENHA, SIGLA_SENHA, NUMERO_SENHA, PREFERENCIAL,
-                             STATUS, CODATEND_TERM)
-      VALUES (2000000 + :I, CURRENT_DATE, '09:00:00', 'B', :I + 1, MOD(:I, 2), 'A', MOD(:I, 3) + 1);
-    I = I + 1;
-  END
 END^
 SET TERM ; ^
 INSERT INTO ATEND_TERMINAL (CODATEND_TERM, NOME_TERM, NUMERO_MESA, LOCAL_ATEND) VALUES (1, 'M1', '01', 'Mesa');
 INSERT INTO ATEND_TERMINAL (CODATEND_TERM, NOME_TERM, NUMERO_MESA, LOCAL_ATEND) VALUES (2, 'M2', '02', 'Mesa');
 INSERT INTO ATEND_TERMINAL (CODATEND_TERM, NOME_TERM, NUMERO_MESA, LOCAL_ATEND) VALUES (3, 'G3', '03', 'Guichê');
+)";
+
+// What every run writes, on a new database and on a kept one: %1 is TotalChamadas, %2 the run's
+// day. The keys are fixed, so the rows of an earlier day move to this one and no others are left
+// behind. The count printed at the end is what Carrega looks for.
+const char* const ChamadasDoDia = R"(
+SET TERM ^ ;
+EXECUTE BLOCK AS
+  DECLARE I INTEGER = 0;
+BEGIN
+  WHILE (I < %1) DO
+  BEGIN
+    UPDATE OR INSERT INTO ATEND_SENHA (CODATEND_SENHA, DATA_SENHA, HORA_SENHA, SIGLA_SENHA, NUMERO_SENHA,
+                                       PREFERENCIAL, STATUS, CODATEND_TERM)
+      VALUES (2000000 + :I, DATE '%2', '09:00:00', 'B', :I + 1, MOD(:I, 2), 'A', MOD(:I, 3) + 1)
+      MATCHING (CODATEND_SENHA);
+    I = I + 1;
+  END
+END^
+SET TERM ; ^
 COMMIT;
+SELECT 'called tickets: ' || COUNT(*) AS SITUACAO FROM ATEND_SENHA
+  WHERE STATUS = 'A' AND DATA_SENHA = DATE '%2';
 )";
 
-// Makes the database once (kept in the folder for later runs).
-QString Prepara(const QString& p_Local, const QString& p_Senha, const QString& p_Marca)
-{
-    // The mark is written only after a fill without "failed", so a database that has a mark is
-    // reused untouched.
-    if (QFile::exists(p_Marca))
-        return p_Local;
+// The arguments of an isql session on a benchmark database that exists.
+QStringList ArgumentosIsql(const QString& p_Senha)
+{
+    QStringList argumentos{"-q", "-ch", "UTF8", "-user", "SYSDBA"};
+    if (!p_Senha.isEmpty())
+        argumentos << "-password" << p_Senha;
+    return argumentos;
+}
+
+// Creates the database and runs the program's schema on it.
+void Cria(const QString& p_Local, const QString& p_Senha)
+{
     std::fprintf(stderr, "Building %s (a minute or two)...\n", qPrintable(p_Local));
     const QString senha = p_Senha.isEmpty() ? QString() : " PASSWORD '" + p_Senha + "'";
     // The CREATE DATABASE output is not checked; the PASSWORD clause is added only when a password
     // is given.
     Isql({"-q", "-ch", "UTF8"}, "CREATE DATABASE '" + p_Local + "' USER 'SYSDBA'" + senha
                                     + " PAGE_SIZE 8192 DEFAULT CHARACTER SET ISO8859_1;\n");
-    QStringList argumentos{"-q", "-ch", "UTF8", "-user", "SYSDBA"};
-    if (!p_Senha.isEmpty())
-        argumentos << "-password" << p_Senha;
-    Isql(argumentos + QStringList{"-i", QString(TAVOR_DIR_FONTE) + "/db/schema.sql", p_Local}, QString());
-    // The fill runs as one isql session on the new database, so its COMMIT covers the block and
-    // the three desks.
-    const QString saida = Isql(argumentos + QStringList{p_Local}, Preenche);
-    if (saida.contains("failed"))
+    Isql(ArgumentosIsql(p_Senha) + QStringList{"-i", QString(TAVOR_DIR_FONTE) + "/db/schema.sql", p_Local},
+         QString());
+}
+
+// Dates the called tickets to p_Dia; a new database gets its finished tickets and desks first.
+void Carrega(const QString& p_Local, const QString& p_Senha, const QDate& p_Dia, bool p_Nova)
+{
+    const QString chamadas =
+        QString(ChamadasDoDia).arg(QString::number(TotalChamadas), p_Dia.toString(Qt::ISODate));
+    // One isql session, so the COMMIT of ChamadasDoDia covers all that a new database is given.
+    const QString entrada = p_Nova ? QString(Preenche) + chamadas : chamadas;
+    const QString saida = Isql(ArgumentosIsql(p_Senha) + QStringList{p_Local}, entrada);
+    // The count is required too: an isql that never started does not print "failed" either.
+    if (saida.contains("failed") || !saida.contains("called tickets: " + QString::number(TotalChamadas)))
         qFatal("Could not fill the benchmark database: %s", qPrintable(saida));
+}
+
+// Makes the database once (kept in the folder for later runs) and, on every run, gives it the
+// called tickets of p_Dia. A database that has a mark keeps its finished tickets as they are.
+QString Prepara(const QString& p_Local, const QString& p_Senha, const QString& p_Marca, const QDate& p_Dia)
+{
+    const bool nova = !QFile::exists(p_Marca);
+    if (nova)
+        Cria(p_Local, p_Senha);
+    Carrega(p_Local, p_Senha, p_Dia, nova);
+    if (!nova)
+        return p_Local;
     // The empty mark is written last, so an interrupted build leaves none and the next run goes
     // through creation again.
     QFile marca(p_Marca);
@@ -93,8 +137,9 @@
 {
     std::unique_ptr<TDMServer> Servidor;
     TClientDataSet Dados;
-
-    TConsulta(const QString& p_Banco, const QString& p_Senha)
+    QDate Dia; // the day whose called tickets are fetched
+
+    TConsulta(const QString& p_Banco, const QString& p_Senha, const QDate& p_Dia) : Dia(p_Dia)
     {
         Servidor = std::make_unique<TDMServer>();
         // An empty password falls back to the fixed default, as for the embedded database.
@@ -103,9 +148,9 @@
                                                 "ServerCharSet=ISO8859_1"};
         Dados.RemoteServer = &Servidor->LocalConnectionCS;
         Dados.ProviderName = "DSPConsultaPadrao";
-        // The SQL comes from the window's own builder for today's date, so the timing is of the
-        // query the display runs.
-        Dados.CommandText = TFrmPrincipal::SQLSenhasChamadas(QDate::currentDate(), QString());
+        // The SQL comes from the window's own builder, for the day Prepara dated the called
+        // tickets to, so the timing is of the query the display runs.
+        Dados.CommandText = TFrmPrincipal::SQLSenhasChamadas(Dia, QString());
     }
 
     // One cycle of the poller, without its one-second wait.
@@ -119,10 +164,11 @@
             benchmark::DoNotOptimize(Dados.FieldByName("SIGLA_SENHA").AsString());
             Dados.Next();
         }
-        // Any count other than the 20 of Preenche stops the run, since the timing would then be of
-        // other data.
-        if (Dados.RecordCount() != 20)
-            qFatal("Expected 20 called tickets, got %d", Dados.RecordCount());
+        // Any count other than that of ChamadasDoDia stops the run, since the timing would then be
+        // of other data.
+        if (Dados.RecordCount() != TotalChamadas)
+            qFatal("Expected %d called tickets on %s, got %d", TotalChamadas,
+                   qPrintable(Dia.toString(Qt::ISODate)), Dados.RecordCount());
     }
 };
 
@@ -168,8 +214,10 @@
     const QString pasta = argumentos.Valor("--pasta", QDir::current().filePath("bench-dados"));
     QDir().mkpath(pasta);
 
-    const QString embarcado = Prepara(pasta + "/BENCH.FDB", QString(), pasta + "/BENCH.ok");
-    TConsulta local(embarcado, QString());
+    // Read once: the tickets and the queries keep the same day even when midnight passes meanwhile.
+    const QDate hoje = QDate::currentDate();
+    const QString embarcado = Prepara(pasta + "/BENCH.FDB", QString(), pasta + "/BENCH.ok", hoje);
+    TConsulta local(embarcado, QString(), hoje);
     // The lambda holds local by reference; this is valid because local lives until main returns.
     benchmark::RegisterBenchmark("consulta_senhas/embarcado", [&](benchmark::State& estado) {
         for (auto _ : estado)
@@ -186,8 +234,8 @@
         const QString arquivo = qEnvironmentVariable("TAVOR_TESTE_PASTA_SERVIDOR") + "/bancos/BENCH.FDB";
         // The mark is checked with QFile on this machine, which works because the server's folder
         // is a local path.
-        const QString banco = Prepara(servidor + ":" + arquivo, senha, arquivo + ".ok");
-        remoto = std::make_unique<TConsulta>(banco, senha);
+        const QString banco = Prepara(servidor + ":" + arquivo, senha, arquivo + ".ok", hoje);
+        remoto = std::make_unique<TConsulta>(banco, senha, hoje);
         benchmark::RegisterBenchmark("consulta_senhas/servidor_loopback", [&](benchmark::State& estado) {
             for (auto _ : estado)
                 remoto->Ciclo();
